When a cheque or card column check fails, the output is hard to use. An Empty column has no marker as Null does, a wrong COLUMNA12 or COLUMNA13 is not identified, and a wrong Importe is not given as a readable figure. Failures should name the column and show its value.

`T` turns a column into a `QString` and marks only Null. An Empty variant goes straight to `vb::CStr`, which probably gives an empty text. A column the builder never set therefore looks the same as one set to "", although `MitadMedioDePago` treats Empty as "not written". GoogleTest also has no printer of its own for `QString` or `vb::Currency`, so unless the test support declares one, a mismatch probably prints as raw characters or bytes. The cheque check on `COLUMNA12` and `COLUMNA13` joins both conditions with `&&`, so a failure gives the case name but neither the column nor its content.

I make `T` return a UTF-8 `std::string`, with `<Empty>` next to the existing `<Null>`. GoogleTest prints that type legibly, and it compares directly with the `const char*` expectations, including accented ones such as "7-Nación". Declaring a `PrintTo` for `QString` or `vb::Currency` here is the alternative, but such a printer belongs in shared support, where one in a single test file could conflict with it. I keep `isEmpty()` as the condition for the two exchange columns instead of comparing `T` with `<Empty>`, because a column holding that literal text would pass the comparison. `Importe` also stays a `vb::Currency` comparison, so the exact figure is still checked, and its text goes only into the message. `vb::Variant` accepts a `vb::Currency`, so `T` can format it without a second helper.

Suppose `COLUMNA13` came back as "2" in the case "propio". The present assertion says only that the joined condition is false for "propio", whereas the new one ends with "propio: COLUMNA13 = 2". If the card builder negated its amount in "tres cuotas", the message would now end with "tres cuotas: Importe = -250". For a correct row, the text "AB-77" compares equal to its expectation before and after.

The new marker should not disturb the expectations, since as far as I know no case expects an empty text. That is worth confirming by running both tests. The extra text is built only when an assertion fails, so passing rows do no additional formatting. Splitting the joined condition also means that two wrong exchange columns are reported separately in one run.

@@ -5,6 +5,7 @@
 #include "receipts/FilasChequeTarjeta.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Runs FilaCheque and FilaTarjeta over tables of journal values and compares the resulting columns
@@ -12,8 +13,13 @@
 // columns, while Importe is compared as a Currency, so the figure is checked apart from its
 // printed form. The case name is streamed into the assertions to tell which row failed.
 vb::Currency M(const char* s) { return vb::Currency::parse(QString::fromLatin1(s)); }
-// Null gets a visible marker, so a column that is Null can't pass for one holding an empty string.
-QString T(const vb::Variant& v) { return v.isNull() ? QStringLiteral("<Null>") : vb::CStr(v); }
+// Null and Empty get visible markers, so neither a Null column nor one never written can pass for one holding an
+// empty string. The text is UTF-8 in a std::string, which a failed assertion prints legibly.
+std::string T(const vb::Variant& v) {
+    if (v.isNull()) return "<Null>";
+    if (v.isEmpty()) return "<Empty>";
+    return vb::CStr(v).toStdString();
+}
 }  // namespace
 
 using FilasChequeTarjeta = ProcessTest;
@@ -53,8 +59,10 @@
         EXPECT_EQ(T(m.COLUMNA7), "20/01/2027") << c.nombre;
         EXPECT_EQ(T(m.COLUMNA8), "1500,50") << c.nombre;
         EXPECT_EQ(T(m.COLUMNA10), "   1") << c.nombre;
-        EXPECT_TRUE(m.COLUMNA12.isEmpty() && m.COLUMNA13.isEmpty()) << c.nombre;
-        EXPECT_EQ(m.Importe, M("1500.5")) << c.nombre;
+        // Checked one by one, so a failure tells which exchange column was written and with what.
+        EXPECT_TRUE(m.COLUMNA12.isEmpty()) << c.nombre << ": COLUMNA12 = " << T(m.COLUMNA12);
+        EXPECT_TRUE(m.COLUMNA13.isEmpty()) << c.nombre << ": COLUMNA13 = " << T(m.COLUMNA13);
+        EXPECT_EQ(m.Importe, M("1500.5")) << c.nombre << ": Importe = " << T(m.Importe);
     }
 }
 
@@ -83,6 +91,6 @@
         EXPECT_EQ(T(m.COLUMNA7), c.c7) << c.nombre;
         EXPECT_EQ(T(m.COLUMNA8), "250,00") << c.nombre;
         EXPECT_EQ(T(m.COLUMNA10), "   1") << c.nombre;
-        EXPECT_EQ(m.Importe, M("250")) << c.nombre;
+        EXPECT_EQ(m.Importe, M("250")) << c.nombre << ": Importe = " << T(m.Importe);
     }
 }
